Creating a VM state on a full file system currently looks like a success, and the process is then killed by a signal as soon as it starts filling the state in. Creation should instead fail with the usual out-of-space or over-quota error and leave no file behind, so that the caller can report the problem. File systems that cannot reserve space must keep working as they do now.

`StateMapping::create` gives the new file its full size with `ftruncate` and then maps it. `ftruncate` only sets the length, so the file is sparse and no block is allocated for it yet. On a file system with no free blocks, both `ftruncate` and `mmap` can therefore succeed. The shortage appears only when the caller first writes through the mapping, and a page fault that cannot get a block arrives as SIGBUS, not as an error code. The supervisor calls `init_state` and `publish` directly after `create`, so it would probably die there without a useful message.

The place to detect this is `create`, because it still holds the descriptor and already has a failure path that preserves `errno` and removes the half-made file. I call `posix_fallocate` between `ftruncate` and `map_fd`, which allocates blocks without changing the contents. Writing zeros by hand would also work, but it needs its own loop for short writes and does the same job less directly. Handling SIGBUS would be far more intrusive, and it would come too late to return an error from `create`.

I reserve only the bytes before `service`, using `offsetof(VmState, service)`. That range holds the magic, the settings, the name, the counters and the fault slots, which every VM uses. The rings are by far the largest part of the layout, and the shared state is designed so that the rings of vCPUs that never want CPU stay untouched. Reserving all of them would make every small VM pay for `max_vcpus` rings, and `create` does not know the vCPU count. A ring page can thus still hit a full disk later, but filling and publishing the state no longer can where the reservation is honoured.

`posix_fallocate` returns its error number and does not set `errno`, so the helper has to copy it for the existing `saved` logic to see it. An EINTR result is retried. Only ENOSPC, EDQUOT and EIO make creation fail. EINVAL and EOPNOTSUPP usually mean that the file system has no preallocation, and a state there works today, so those results must not turn into failures. The comments in `create` need to mention the new step and its error.

Take a file system with no free block. Under the present lines `ftruncate` returns 0, `map_fd` returns an address, and the caller gets a mapping that faults on the first store. Under the new lines `posix_fallocate` returns ENOSPC, `state` stays null, and the caller gets an empty mapping with `errno` set to ENOSPC. With free space the call returns 0 and the file is mapped as before, still `sizeof(VmState)` bytes long. A test can pin down that size and the zero contents after a normal `create`. On a small, filled tmpfs it should also check for the ENOSPC result and that no file remains.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,24 @@
 };
 
 namespace {
+
+// Allocates the file blocks of everything before the service rings, so that a full file system is
+// an error here and not a SIGBUS when the caller fills the state. The rings stay sparse: most VMs
+// use only a few of them. False with errno set when the space cannot be had.
+bool reserve_fields(int fd)
+{
+    int error;
+    // posix_fallocate returns the error number and leaves errno alone.
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(offsetof(VmState, service)));
+    } while (error == EINTR);
+    // Anything else, such as EINVAL or EOPNOTSUPP, means that the file system has no
+    // preallocation; the state works there without it.
+    if (error != ENOSPC && error != EDQUOT && error != EIO)
+        return true;
+    errno = error;
+    return false;
+}
 
 VmState* map_fd(int fd, bool writable)
 {
@@ -69,11 +88,11 @@
         return {};
     VmState* state = nullptr;
     // ftruncate extends the new empty file with zero bytes to the full layout, which is why
-    // init_state sets only the fields that are not zero.
-    if (ftruncate(fd, sizeof(VmState)) == 0)
+    // init_state sets only the fields that are not zero. Reserving blocks keeps those zeros.
+    if (ftruncate(fd, sizeof(VmState)) == 0 && reserve_fields(fd))
         state = map_fd(fd, true);
-    // errno is saved because close may overwrite it; the caller sees the ftruncate or mmap error,
-    // and the half-made file is removed so a later create can succeed.
+    // errno is saved because close may overwrite it; the caller sees the ftruncate, reservation or
+    // mmap error, and the half-made file is removed so a later create can succeed.
     int saved = errno;
     close(fd);
     if (!state) {
